The save dialog is seldom ready to be accepted as it opens. It starts in the documents folder each time, so an operator who files reports elsewhere must find the place again for each one. The suggested name loses its slashes but keeps characters such as ":" or "?", which Windows file systems refuse, and it may be the name of a file that is already there. While the program runs, the dialog should open in the folder last chosen for that kind of file, if it still exists. A suggested name should avoid those characters, and be numbered when it is taken.

`choose_file_to_save` passes `first_folder()` to `QFileDialog`, and `first_folder` takes no argument and keeps no state. It returns the documents folder if that exists and the home folder otherwise. The path the operator picks goes straight back to the caller through `selectedFiles().value(0)`, so the next dialog knows nothing of it. The suggestion gets a single replacement, `/` by `-`, before `selectFile`, and nothing compares it with the files in the folder.

The print preview suggests the report's title followed by `.pdf`, so the same report for two periods probably arrives with the same name. The export passes an empty suggestion and the filter `Excel Files (*.XLS)`. These two callers need different things: the first needs a good name and a folder, the second only a folder. An empty suggestion therefore has to stay empty and must not turn into a bare ending or a number.

I remember the folder by the ending that is already worked out from the filter for `setDefaultSuffix`. That text is lower case, so `*.XLS` and `*.xls` share one entry. A single folder for everything would be simpler, but spreadsheets and PDFs often go to different places, and alternating between them would then bring back the same navigation. The ending is now needed before the dialog is constructed, so I compute it once at the top and use it for the folder, the default suffix and the name.

The memory is a `QHash` in the anonymous namespace, with the other state this code keeps there, `replacement_desktop` and `given_back`. `QSettings` would carry it across restarts, but it depends on the application's organisation name, which I would still have to check, and it would make any test that uses the real dialog write to the user's settings. Keeping the folder while the program runs already spares the operator most of the repeated navigation.

A remembered folder can vanish, for example when a memory stick is pulled out. The comment on `first_folder` explains that a missing folder makes the dialog offer the folder's name as the file's, so the remembered one gets the same existence test and falls back to the documents folder. I do not look for the nearest existing parent, because for a stick that would be a mount directory of no use to anyone. The test for an empty string is also necessary: `QDir` treats an empty path as the current directory, so without that test an ending not yet used would count as having an existing folder.

For the name, I replace the nine characters that Windows forbids, the slash among them, and control characters such as a line break. Each becomes `-`, as the slash does now. I do this on every platform, because a Linux user may well save to a stick or a share with Windows rules. Take the suggestion `应收: 3/2024.pdf`. The present code offers `应收: 3-2024.pdf`, which still contains the colon. The new code offers `应收- 3-2024.pdf`.

Remembering the folder makes a name collision more likely, since the second report now opens exactly where the first was saved. Suppose the operator saves `应收.pdf` in `D:/报表` and then saves the same report again. At present the dialog opens in the documents folder with `应收.pdf`. Afterwards it opens in `D:/报表` with `应收 (2).pdf`, and with `应收 (3).pdf` once that name is taken too. The number goes before the last dot, so the ending survives. A suggestion without any dot first gets the filter's ending, because the dialog would add it on acceptance and the existence test has to look at the real file. An operator who does want to replace the old file can still choose or type its name, and `DontConfirmOverwrite` is set from `confirm_overwrite` as before.

The folder is recorded only when the dialog is accepted and gives a path. A cancelled dialog still returns an empty string and leaves the memory alone, even if the operator wandered through other folders first. I record the folder when the file is chosen and not when it is written, because the writing belongs to the caller and this function never learns how it went. If the write fails, the operator will probably try again nearby anyway.

A test should drive the real `Desktop`, accept a PDF in a temporary folder, and check that the next PDF dialog starts there while an XLS dialog does not. It should also delete that folder and expect the old starting point, cancel once and expect the memory unchanged, and pin the three names: one with forbidden characters, one already taken, and an empty one that stays empty. Since the memory lasts as long as the process, such a test should use an ending of its own or avoid assuming a fresh start.

@@ -4,6 +4,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStandardPaths>
@@ -24,8 +26,14 @@
 constexpr QMessageBox::StandardButton answers[] = {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No,
                                                    QMessageBox::Cancel};
 
+// By the ending of the file, the folder last chosen for one, for as long as the program runs.
+QHash<QString, QString> folders_chosen;
+
 // A home without a documents folder would make the dialog offer that folder's name as the file's.
-QString first_folder() {
+// So would a chosen folder that is gone, as on a memory stick since pulled out.
+QString first_folder(const QString& ending) {
+    const QString chosen = folders_chosen.value(ending);
+    if (!chosen.isEmpty() && QDir(chosen).exists()) return chosen;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(documents).exists() ? documents : QDir::homePath();
 }
@@ -37,6 +45,31 @@
 QWidget* keyboard_owner() {
     if (QWidget* active = QApplication::activeWindow(); active && active->isVisible()) return active;
     return given_back && given_back->isVisible() ? given_back.data() : nullptr;
+}
+
+// Without the characters that Windows forbids in a name. They go on every system, since the file may
+// be meant for a stick or a share with the rules of Windows.
+QString without_forbidden(QString name) {
+    const QStringView forbidden = u"\\/:*?\"<>|";
+    for (QChar& each : name) {
+        if (forbidden.contains(each) || each.category() == QChar::Other_Control) each = u'-';
+    }
+    return name;
+}
+
+// The name to begin with: "report.pdf", or "report (2).pdf" where the folder has the first already.
+// No suggestion stays none.
+QString offered_name(const QString& suggestion, const QString& ending, const QDir& folder) {
+    if (suggestion.isEmpty()) return suggestion;
+    QString name = without_forbidden(suggestion);
+    // The dialog would add the ending only when accepted, too late to see that the name is taken.
+    if (!name.contains(u'.') && !ending.isEmpty()) name += u'.' + ending;
+
+    const auto number_place = name.contains(u'.') ? name.lastIndexOf(u'.') : name.size();
+    QString offered = name;
+    for (int number = 2; folder.exists(offered); ++number)
+        offered = QString(name).insert(number_place, QString(" (%1)").arg(number));
+    return offered;
 }
 
 }  // namespace
@@ -63,12 +96,18 @@
 
 QString Desktop::choose_file_to_save(const QString& title, const QString& suggestion, const QString& filter,
                                      bool confirm_overwrite) {
-    QFileDialog dialog(keyboard_owner(), title, first_folder(), filter);
+    const QString ending = filter.section("*.", 1).section(u')', 0, 0).toLower();
+    const QString folder = first_folder(ending);
+    QFileDialog dialog(keyboard_owner(), title, folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirm_overwrite);
-    dialog.setDefaultSuffix(filter.section("*.", 1).section(u')', 0, 0).toLower());
-    dialog.selectFile(QString(suggestion).replace(u'/', u'-'));
-    return run_dialog(dialog) == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    dialog.setDefaultSuffix(ending);
+    dialog.selectFile(offered_name(suggestion, ending, QDir(folder)));
+    if (run_dialog(dialog) != QDialog::Accepted) return QString();
+
+    const QString file = dialog.selectedFiles().value(0);
+    if (!file.isEmpty()) folders_chosen[ending] = QFileInfo(file).absolutePath();
+    return file;
 }
 
 bool Desktop::open(const QUrl& address) { return QDesktopServices::openUrl(address); }
